The test of parameters that change while an icon load runs covers one situation: a single change of the hue at which the colour order starts. Two others need a case of their own. In one, the colorfulness changes, which asks for a new analysis of the icon. In the other, the parameters change and then return to their first values before the load ends. In both, the record must end with the colours that the last parameters give. The tests must also fail if the load never reaches the icon provider, because then nothing changes during a load.

The present test closes the gate of the fake icon provider, starts a load with `params(0)`, hands the record `params(180)` and opens the gate again. It then expects the colours that `params(180)` gives on the main thread, and a sort value other than the one for `params(0)`. That is a sound case, but `wrapHue` is the only argument of `params`, so it is the only thing the test can vary. `colorfulness` is fixed at 0.14 for each caller.

This matters because the colour state treats the two parameters differently. `AppColorState::setColorSortParameters` is documented to analyse the icon again when colorfulness or lightness changed, and merely to pick again from the held colours when another colour parameter changed. A changed hue therefore asks for the cheaper of the two. If the hand-over compared only the parameters that affect the pick, it would accept a worker's result computed with an outdated colorfulness, and the hue case would still pass.

The second gap is the order of changes. The header of `LMApp` says that the worker's colours are taken when they were analysed with the record's current parameters. Going from hue 0 to 180 and back to 0 during the load makes the worker's result valid again. A hand-over that only remembered that something had changed, or that kept the first change, could go wrong here, and a single change cannot reveal it.

I give `params` a second argument for the colorfulness with 0.14 as its default, so `params(0)` and `params(180)` mean what they mean today. The three cases share the same sequence of closing the gate, starting, waiting, changing and opening, so I move it into one fixture helper that takes the changes in order. Copying the sequence into each test would work too, but the moment at which the changes arrive is the delicate part and should stand in one place. The helper returns the record and leaves `ASSERT_TRUE(app->hasLoadedIcon())` to each test, since a fatal assertion cannot be used in a function that returns a value.

The helper also checks the result of `loop.runUntil`, which the present test ignores. That call answers false when its time runs out. Today the test would then go on and change the parameters although no load is held at the gate, so it could pass without exercising what its name says. `EXPECT_TRUE` around the wait makes that a failure, and the helper still opens the gate afterwards, so the queue can drain.

With the single change `params(180)`, the record must end with hue 180 and colorfulness 0.14, exactly as now. With `params(0, 0.2f)`, the present lines cannot even express the input; in the new case the worker holds 0.14 while the record holds 0.2, and the colour state must equal a main-thread analysis with 0.2. With `params(180)` followed by `params(0)`, the state must equal the analysis for hue 0, and its sort value must differ from the one for hue 180. The present test already relies on those two sort values being different, so the reversed comparison rests on the same fact.

One limit deserves care. The fake provider paints each icon one solid red, so 0.14 and 0.2 probably give the same dominant colour, and I should not expect a different sort value from colorfulness. What tells the two apart is the parameter set kept with the analysis, which `expectSameColours` compares. I therefore also expect the kept `colorfulness` to differ from that of `params(0)`, which shows that the outdated result was not simply accepted. The comment at the top of the file should say that the last of several changes wins, because the tests now pin that down.

@@ -1,8 +1,11 @@
 // The icon queue analyses an icon's colours on its worker and the record takes
 // the result on the main thread: the result must be the one the record would
-// have computed itself, and parameters changed while the load ran must win.
+// have computed itself, and parameters changed while the load ran must win, the
+// last of them when they changed more than once.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "fakes/CatalogFixture.h"
 
@@ -11,14 +14,26 @@
 
 class IconAnalysisHandOver : public CatalogFixture {
 protected:
-    static ColorSortParams params(float wrapHue) {
+    static ColorSortParams params(float wrapHue, float colorfulness = 0.14f) {
         ColorSortParams p;
         p.iconSize = 32;
         p.colorFraction = 0.05f;
-        p.colorfulness = 0.14f;
+        p.colorfulness = colorfulness;
         p.lightness = 0.02f;
         p.wrapHue = wrapHue;
         return p;
+    }
+    // A record whose icon was loaded with params(0) and which was given `changes`, in
+    // order, while the worker still held those first parameters.
+    LMAppRef loadedWithChanges(std::initializer_list<ColorSortParams> changes) {
+        LMAppRef app = LMApp::make(bundle("Red.app"), services);
+        icons.closeGate();
+        app->setIconParameters(params(0));
+        EXPECT_TRUE(loop.runUntil([&] { return icons.active() == 1; }));
+        for (const ColorSortParams& p : changes) app->setColorSortParameters(p);
+        icons.openGate();
+        drainIconQueue();
+        return app;
     }
     // What the record's own analysis gives for the same icon and parameters.
     static AppColorState analysedOnTheMainThread(const LMAppRef& app, const ColorSortParams& p) {
@@ -44,19 +59,27 @@
 }
 
 TEST_F(IconAnalysisHandOver, ParametersChangedDuringTheLoadAreTheOnesUsed) {
-    LMAppRef app = LMApp::make(bundle("Red.app"), services);
-    icons.closeGate();
-    app->setIconParameters(params(0));
-    loop.runUntil([&] { return icons.active() == 1; });
-    // While the worker holds the old parameters, the record is given new ones whose
-    // analysis differs (the hue at which the colour order starts).
-    app->setColorSortParameters(params(180));
-    icons.openGate();
-    drainIconQueue();
+    // The new parameters' analysis differs (the hue at which the colour order starts).
+    LMAppRef app = loadedWithChanges({params(180)});
     ASSERT_TRUE(app->hasLoadedIcon());
     expectSameColours(app->colorState(), analysedOnTheMainThread(app, params(180)));
     EXPECT_NE(app->colorSortValue(), analysedOnTheMainThread(app, params(0)).colorSortValue());
 }
 
+TEST_F(IconAnalysisHandOver, ColorfulnessChangedDuringTheLoadIsTheOneUsed) {
+    // Unlike the hue, the colorfulness asks for a new analysis, not only a new pick.
+    LMAppRef app = loadedWithChanges({params(0, 0.2f)});
+    ASSERT_TRUE(app->hasLoadedIcon());
+    expectSameColours(app->colorState(), analysedOnTheMainThread(app, params(0, 0.2f)));
+    EXPECT_NE(app->colorState().colorSortParams().colorfulness, params(0).colorfulness);
+}
+
+TEST_F(IconAnalysisHandOver, ParametersChangedBackDuringTheLoadAreTheOnesUsed) {
+    LMAppRef app = loadedWithChanges({params(180), params(0)});
+    ASSERT_TRUE(app->hasLoadedIcon());
+    expectSameColours(app->colorState(), analysedOnTheMainThread(app, params(0)));
+    EXPECT_NE(app->colorSortValue(), analysedOnTheMainThread(app, params(180)).colorSortValue());
+}
+
 }  // namespace
 }  // namespace lumo::testing
